The random file test runs all its reads through ReadFile, so _lread and _hread are never mixed with writes, seeks and truncations. It also accepts a read count larger than the buffer, and it never asks the file where its pointer stands, so a misplaced pointer can go unnoticed at the step that caused it. Please have that test read through all three calls, check the exact count of each read, and compare the file pointer after every step. The HFILE round-trip test should also show that the HANDLE and the HFILE share one pointer.

The random test is the strongest check on the file calls, because it compares them with a string model in orders that nobody would write by hand. Its read branch knows only ReadFile, though. _lread and _hread take an HFILE but have to work on the same open file and the same pointer, so they deserve the same treatment. The HFILE round-trip test covers _lread only as three reads in a row on a file opened with GENERIC_READ, and one more that must fail after the close.

The read branch also has a weak spot in how it judges the count. It compares chunk.substr(0, count) with expected, and substr silently clips a count that is larger than the string. Then it runs position += count, so the model takes over whatever the call claimed. Suppose the model holds 50 bytes, position is 20, the chunk is 10 bytes long, and the call fills the chunk correctly but reports 99. The substring is still the 10 right bytes, so the present check passes and position becomes 119 instead of 30. With count compared to expected.size() first, 99 against 10 fails at that read.

The second gap is the pointer. After each step the test compares GetFileSize with model.size(), checks the high half and checks the last error, but it does not compare the file's pointer with position. Take a model of 50 bytes, position 45 and a read of 20 bytes. The right result is 5 bytes and a pointer at 50. A call that returned those 5 bytes but moved the pointer by the full 20 would leave it at 65, and every present check of that step would still pass. A later step might expose it, but a seek from FILE_BEGIN would just as well hide it. Asking for the pointer gives 65 against 50 straight away.

For the query I use SetFilePointer with distance 0 and FILE_CURRENT, which reports the pointer without moving it. It goes between the size checks and the existing GetLastError check, so that check now also covers the query: a successful query must not leave an error either. The positions in this test stay far below 32 bits, so a null high pointer is enough and the result cannot be confused with INVALID_SET_FILE_POINTER.

To choose between the three calls I take step % 3 rather than another value from random(). An additional draw, or more operation numbers, would shift every later value and turn the seeded runs into different sequences. The step number leaves the writes, seeks and truncations exactly as they are, and only the function that serves a read varies. Which steps are reads is itself random, so each of the three calls should get a fair share of them.

Failures need some care, because the calls report them differently. ReadFile returns a BOOL, so its ASSERT_TRUE stays. _lread and _hread return HFILE_ERROR, which becomes 0xFFFFFFFF once it is held in the DWORD count. That can never equal expected.size(), so the exact count check catches it, whereas substr alone would have clipped it. A read at or past the end expects an empty string, which means a count of 0 from all three calls. The conversion from HANDLE to HFILE is the same cast through INT_PTR that the round-trip test already uses.

The round-trip test is the right place to state the shared pointer plainly, with fixed numbers. Its file has 10000 bytes, and the _lread calls return 8000, 2000 and 0, so the HANDLE must then report 10000. Moving it by -1000 from FILE_END gives 9000, after which _lread on the HFILE must return 1000 and _hread must return 0. For this the HANDLE needs a variable of its own, since at present it exists only inside the cast expression.

The comment at the top of the file says that the random test checks the size and the last error after every step, so it has to mention the pointer and the three reading calls as well. The platform code needs no change for any of this. The new checks follow from the documented behaviour of the calls and from what the present tests already expect of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the emulated file calls against a host folder that stands for drive c:, where a name such
  * as "c:\\model.bin" is the host file "model.bin" and the case of a path does not matter. A random
- * test runs writes, reads, seeks, truncations and reopens against a string model, checking the
- * size and the last error after every step. The other tests cover open dispositions, failure
+ * test runs writes, reads, seeks, truncations and reopens against a string model, with the reads
+ * shared out between ReadFile, _lread and _hread, checking the size, the file pointer and the last
+ * error after every step. The other tests cover open dispositions, failure
  * codes, access rights, kinds of handle, HFILE round trips, OpenFile and _hread, resource lookups,
  * write times from the virtual clock, and a capped test disk. Handle counts from the support
  * header confirm that nothing stays open.
@@ -72,10 +73,22 @@
                 model.replace(position, chunk.size(), chunk);
                 position += chunk.size();
             } else if (operation == 2) {
-                ASSERT_TRUE(ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr));
+                // The step number picks the reading call, since another random draw would change
+                // the sequence that each seed gives. All three must move the same file pointer.
+                HFILE hf = static_cast<HFILE>(reinterpret_cast<INT_PTR>(file));
+                if (step % 3 == 0) {
+                    ASSERT_TRUE(ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr));
+                } else if (step % 3 == 1) {
+                    count = _lread(hf, chunk.data(), static_cast<UINT>(chunk.size()));
+                } else {
+                    count = static_cast<DWORD>(_hread(hf, chunk.data(), static_cast<LONG>(chunk.size())));
+                }
                 // At or past the end the read must return nothing; otherwise substr clips to what
                 // remains, so a 300-byte read 20 bytes before the end expects 20 bytes.
                 std::string expected = position < model.size() ? model.substr(position, chunk.size()) : "";
+                // The count is checked by itself first, because substr below would clip one that
+                // is too large, HFILE_ERROR from a failed _lread or _hread included.
+                ASSERT_EQ(count, expected.size());
                 ASSERT_EQ(chunk.substr(0, count), expected);
                 position += count;
             } else if (operation == 3) {
@@ -112,6 +125,9 @@
             DWORD high = 7;
             ASSERT_EQ(GetFileSize(file, &high), model.size());
             ASSERT_EQ(high, 0u);
+            // A move by 0 from the current position only reports the pointer, which must stand
+            // where the model's does after every kind of step.
+            ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), position);
             ASSERT_EQ(GetLastError(), 0u) << "a successful call left an error";
         }
         ASSERT_TRUE(CloseHandle(file));
@@ -245,13 +261,20 @@
     MakeHostFile("spool.tmp", std::string(10000, 's'));
     // The HANDLE is narrowed to an HFILE through INT_PTR, and the _l calls must map it back to the
     // same open file.
-    HFILE hf = static_cast<HFILE>(reinterpret_cast<INT_PTR>(Open("c:\\spool.tmp", GENERIC_READ, OPEN_EXISTING)));
+    HANDLE file = Open("c:\\spool.tmp", GENERIC_READ, OPEN_EXISTING);
+    HFILE hf = static_cast<HFILE>(reinterpret_cast<INT_PTR>(file));
     std::string buffer(8000, '\0');
     // The 10000-byte file read in 8000-byte pieces gives 8000, then the remaining 2000, then 0 at
     // the end.
     EXPECT_EQ(_lread(hf, buffer.data(), 8000), 8000u);
     EXPECT_EQ(_lread(hf, buffer.data(), 8000), 2000u);
     EXPECT_EQ(_lread(hf, buffer.data(), 8000), 0u);
+    // Both forms share one file pointer: the reads above have moved the HANDLE's to the end, and
+    // moving it back to 9000 through the HANDLE leaves the HFILE 1000 bytes to read.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 10000u);
+    EXPECT_EQ(SetFilePointer(file, -1000, nullptr, FILE_END), 9000u);
+    EXPECT_EQ(_lread(hf, buffer.data(), 8000), 1000u);
+    EXPECT_EQ(_hread(hf, buffer.data(), 8000), 0);
     EXPECT_EQ(_lclose(hf), 0);
     // A second close of the same HFILE fails, and the closed value can no longer read.
     EXPECT_EQ(_lclose(hf), HFILE_ERROR);
